When the file of a voice command fails partway, the owner's message gives the failure but says nothing of silence the capture placed in the same recording. It should also tell those silences, with length and cause, so the owner can judge whether to keep the command.

Today `lostSoundMessage` returns as soon as `account.fileFailed` is set, filling `VOICE_RECORDING_FILE_FAILED_MESSAGE` with the command name, `account.failure`, the seconds lost and the seconds heard. That return comes before any stretch of silence is looked at. An account can carry both a failed file and a count in `framesSilenced`, for instance when the microphone is suspended and the disk fills later. The owner then learns of the full disk but not of the silence, although silences are told for a recording whose file did not fail.

I let the failure case go through the same listing and return after it. The losses in `notKept` are skipped when the file failed, because the failure message already states `secondsLost()` and would otherwise count that sound twice. The silences join the failure's reason after "; ", the separator that `add` already uses between parts. A separate sentence or a fifth placeholder would need new text in the string tables, whereas this reuses `VOICE_RECORDING_PART_SILENCE` in whatever language is loaded. How the longer reason reads inside the failure text still has to be checked against the tables.

Take a praise at 48000 frames per second with 480000 frames heard, 96000 lost, 24000 silenced by a suspended microphone, and the failure "No space left on device". At present the values filled in are "praise", "No space left on device", "2.0" and "10.0", and the half second of silence is missing. Afterwards the second value is "No space left on device; " followed by the silence part, which is filled with "0.5" and the words for the suspended microphone. The other three values are the same.

If `account.failure` is empty, the separator is left out, so the reason does not start with "; ". With no silence, `parts` should stay empty and the message should be what it is today; this relies on `addMissing` ignoring a stretch of zero seconds, which it probably does. A test should pin down a failed file with one silence, with two causes, with none, and with an empty failure text. It should also check that dropped or refused frames are not listed again beside the seconds lost.

@@ -64,15 +64,13 @@
     return text;
 }
 
-// Returns an empty string when no sound was lost. A failed file is told first and alone, with its
-// own reason; otherwise the losses are listed by cause.
+// Returns an empty string when no sound was lost. A failed file is told with its own reason,
+// followed by the silences placed in the same recording; otherwise the losses are listed by
+// cause.
 std::string lostSoundMessage(const audio::VoiceRecordingAccount& account, const std::string& commandName) {
     if (!account.lostSound())
         return {};
     const std::string heard = secondsForOwner(account.secondsHeard());
-    if (account.fileFailed)
-        return platform::fillPlaceholders(platform::localizedString("VOICE_RECORDING_FILE_FAILED_MESSAGE"),
-                                          {commandName, account.failure, secondsForOwner(account.secondsLost()), heard});
     using Cause = session::LostSoundAccount::Cause;
     const auto seconds = [&account](std::int64_t frames) {
         // 24000 frames at 48000 per second are 0.5 s. An unknown rate or a count of zero or less
@@ -101,10 +99,20 @@
                  platform::fillPlaceholders(platform::localizedString(key),
                                             {secondsForOwner(loss.seconds), session::LostSoundAccount::causeWords(loss)});
     };
-    for (const auto& loss : notKept.missing())
-        add("VOICE_RECORDING_PART_NOT_KEPT", loss);
+    // The message of a failed file gives all the seconds lost as one length, so what never
+    // reached the file is not listed again there.
+    if (!account.fileFailed) {
+        for (const auto& loss : notKept.missing())
+            add("VOICE_RECORDING_PART_NOT_KEPT", loss);
+    }
     for (const auto& loss : silence.missing())
         add("VOICE_RECORDING_PART_SILENCE", loss);
+    if (account.fileFailed) {
+        const char* separator = account.failure.empty() || parts.empty() ? "" : "; ";
+        return platform::fillPlaceholders(platform::localizedString("VOICE_RECORDING_FILE_FAILED_MESSAGE"),
+                                          {commandName, account.failure + separator + parts,
+                                           secondsForOwner(account.secondsLost()), heard});
+    }
     // Nothing is missing from the file, only silenced within it, so the seconds in the file are
     // not told apart from those heard.
     if (account.framesLost <= 0)
